Keep the device and tag tables consistent while a unit is added, loaded or indexed. Today the tag table is refilled in place and duplicate tags are logged halfway through, so other handlers can find it incomplete. A failing reading-database hook makes AddRFIDUnit skip its remaining bookkeeping, including the disk flush. A loaded record is considered for the off timer before it gets its key as device code, and a reloaded device whose tag changed still answers to the old name. Finish the table updates first. Log texts and the winner of a duplicate tag must stay the same.

BuildTagDictionary starts by clearing TagTable and then refills it while it walks DeviceTable. When a tag is already present, it calls LogEvent from inside that loop. So an outward call happens at a point where TagTable holds only some of the tags and an iteration over DeviceTable is still open.

That matters because LogEvent is more than a write to a file. It hands the entry to the xAP sender and calls the entry listeners, and the event loop offers a bounded pump meant for senders that let other events run between their sends. I infer that a log entry can probably run other handlers before it returns. Such a handler may look up a tag, or it may add or drop a device while the loop is still walking the table.

Take three devices in table order with the tags "Keys", "keys" and "Wallet". Under the present lines the second device fails Add, because keys are compared without case, and the entry goes out while TagTable contains only "Keys". A lookup of "Wallet" at that moment finds nothing. Under the new lines "Keys" and "Wallet" are both in TagTable before the entry is written, and the entry still names "keys".

The counter has a related problem. The present code copies TagChanges into TagTableBuiltAt after the loop. Suppose TagChanges is 7 at the start and a handler renames the first device during the log call, which moves it to 8. The code then records 8, although the table was filled with the old name, so AddRFIDUnit sees equal counters and does not rebuild. If I record 7 before logging, the later 8 differs and the next AddRFIDUnit rebuilds.

I therefore do the pass over DeviceTable in a helper that fills a separate table and a list of repeated tags, and that calls nothing outside the tables. BuildTagDictionary moves the finished table into place, records the counter, and logs the repeated tags last. One alternative is to keep filling in place and only postpone the log entries. That would fix the lookup case, but an exception during filling would still leave a partly filled TagTable. With a separate table the old contents survive such a failure.

Moving the map is safe. CaseInsensitiveMap moves its list nodes, so the views and iterators in its index keep naming the same entries. The cost is that two tag tables exist briefly, which is small because each entry is a tag name and a shared pointer. The first device in table order still keeps the tag, and each later device still gives one entry with the same text.

AddRFIDUnit has a similar ordering problem. For a new device it calls the UpdateReadingTables hook straight after the device joins DeviceTable, before NoteSeen, BoundUnacceptedTags, the rebuild check and FlushIniCacheSoon. The hook is an arbitrary function that the reading database installs. If it throws, the surrounding Guard logs the failure and everything after the hook is skipped.

The consequence is concrete. For a new code the record sits in the INI cache, but no flush is requested for it. The next report finds the device in the table, so `added` is false, and neither the bound nor the flush is requested by that call. With the hook as the last step, a throw still produces an entry under the AddRFIDUnit label and the device is still returned, but the bookkeeping is already done. The price is that an exception from one of the earlier steps now prevents the hook call. I accept that, because the program's own tables should come before a notification.

I also build the new unit in a helper of its own. The setter calls keep their order and their values, including the off time of 10. The device is then saved to the cache and added to the table, as today. The separation makes the phases of AddRFIDUnit readable: make the unit, register it, do the upkeep, then tell the reading database.

SetIniSectionValue shows the weakness most directly. A new device is added to DeviceTable before SetProperties has read its record, and SetupDelayTimer runs before SetDC(key). The enrolment compares part of the device code with ReceiverCode, so it probably works on whatever code the record text supplied, not on the key under which the device is stored.

Consider the key "______AB12CD___7" with ReceiverCode "AB12CD" and a truncated record that supplies no device code. Under the present lines the device has an empty DC when SetupDelayTimer runs, and that function most likely turns it away. SetDC(key) comes afterwards and does not enrol it, so a loaded tag of this receiver stays outside the off timer. Under the new lines the DC is already the key, so the device matches and gets a TimerIndex. A record whose stored code equals its key is treated as before.

Reloading a device has one more gap. If its tag changes from "Keys" to "Car", TagTable.Set enters "Car", but "Keys" still leads to the same device until a rebuild. I remember the tag before SetProperties and take the old name out when it differs without regard to case and the entry still belongs to this device. An entry that another device has taken over is left alone. If a second device also carries "Keys", it gets the name at the next rebuild, which the moved TagChanges triggers. I could rebuild the whole table for each loaded line, but that makes loading quadratic in the number of devices.

The removal followed by an addition to DeviceTable stays, because it decides the iteration order and therefore which device keeps a duplicate tag. The rule that the last loaded holder wins until the rebuild also stays. Enrolment moves to the end, after TagChanges is incremented, so a failure entry from a full off timer is written when the device is complete. In SetupDelayTimer I append to OffTimerList before changing the count and the index. If the append fails, the device is not marked as enrolled and a later call can try again. Indices still follow the order of enrolment.

Tests should pin the moments as well as the end state. A log listener can look up a later tag while a duplicate is reported, and it can change a tag there to check that the next AddRFIDUnit rebuilds. A throwing UpdateReadingTables should still leave the new device noted and the INI cache flushed after the delay. For loading, one case needs a record without a usable code that ends up in OffTimerList exactly once after two loads, and another needs a reload with a new tag, after which the old name finds nothing.

@@ -3,7 +3,10 @@
  * device on its first report, writes it to the INI cache and the table, and rebuilds TagTable
  * through BuildTagDictionary only when TagChanges has moved since TagTableBuiltAt was recorded.
  * InitIniSection feeds each stored line to SetIniSectionValue, which creates or refreshes a
- * device, enrols it in the off timer through SetupDelayTimer and bumps TagChanges. GetNextUID uses
+ * device, bumps TagChanges and enrols the device in the off timer through SetupDelayTimer.
+ * Hooks and the event log can run other handlers or fail, so adding a unit, loading one and
+ * rebuilding TagTable each bring the tables into their final state before they call the reading
+ * database's hook, report a repeated tag or enrol the device. GetNextUID uses
  * ToHex to hand out two-digit hexadecimal sub-addresses that no device holds yet.
  */
 #include "receiver/device_table.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 #include <unordered_set>
+#include <utility>
 
 #include "core/app.h"
 #include "core/failure.h"
@@ -20,6 +24,54 @@
 #include "receiver/unaccepted_tags.h"
 
 namespace tagvane {
+
+namespace {
+
+// The result of one pass over DeviceTable: the tag table it gives, and the tag of each device
+// that came too late because an earlier device already holds the name.
+struct TagIndex {
+  CaseInsensitiveMap<DevicePtr> table;
+  std::vector<std::string> repeated;
+};
+
+// Calls nothing outside the tables, so no other handler can run while devices is iterated.
+TagIndex IndexTags(const CaseInsensitiveMap<DevicePtr>& devices) {
+  TagIndex index;
+  for (const auto& [code, device] : devices) {
+    const std::string& tag = device->Tag();
+    if (tag.empty()) continue;
+    // Add reports false when the tag is already present, so the first device in the iteration
+    // order keeps the tag.
+    if (!index.table.Add(tag, device)) index.repeated.push_back(tag);
+  }
+  return index;
+}
+
+// A unit as its first report makes it: not in use, without a tag or a sub-address. It is in no
+// table yet.
+DevicePtr MakeUnit(App& app, const std::string& code, const std::string& location) {
+  DevicePtr device = NewRFIDDevice(app);
+  device->SetDC(code);
+  device->SetVersion("RFID");
+  device->SetInUse(false);
+  device->SetLocation(location);
+  device->SetEventNotification(false);
+  device->SetTag("");
+  device->SetDeviceLastChange(app.GetClock().Now());
+  device->SetuID("");
+  device->SetOffTime(10);
+  return device;
+}
+
+// Takes the name a refreshed device carried before out of TagTable. The entry stays when the
+// name is still the device's own or when another device holds it by now.
+void DropOldTag(SharedTables& tables, const std::string& old_tag, const DevicePtr& device) {
+  if (old_tag.empty() || EqualsNoCase(old_tag, device->Tag())) return;
+  const DevicePtr* holder = tables.TagTable.Find(old_tag);
+  if (holder != nullptr && *holder == device) tables.TagTable.Remove(old_tag);
+}
+
+}  // namespace
 
 DeviceContext DeviceContextOf(App& app) {
   return DeviceContext{&app.GetClock(), &app.State().ReceiverCode, &app.Tables().TagChanges};
@@ -67,22 +119,12 @@
                            "AddRFIDUnit Existing Device at " + code + " on DC " + result->DC());
       }
     } else {
-      auto device = NewRFIDDevice(app);
-      device->SetDC(code);
-      device->SetVersion("RFID");
-      device->SetInUse(false);
-      device->SetLocation(location);
-      device->SetEventNotification(false);
-      device->SetTag("");
-      device->SetDeviceLastChange(app.GetClock().Now());
-      device->SetuID("");
-      device->SetOffTime(10);
+      DevicePtr device = MakeUnit(app, code, location);
       app.Ini().SaveIniSetting("RFIDUnits", code, device->Properties(), kSettingsFile);
       tables.DeviceTable.Add(code, device);
       result = device;
       added = true;
       if (debug) app.Log().LogEvent(kDebugSource, "AddRFIDUnit New Device at " + code);
-      app.GetHooks().UpdateReadingTables();
     }
     // Receiver noise must not grow the table without end.
     NoteSeen(app, result);
@@ -93,6 +135,9 @@
     // Written to the cache at once; to disk within a second, so a stream of
     // new identifiers costs one flush a second, not one per tag.
     if (added) app.FlushIniCacheSoon();
+    // The reading database hears of the device last: a hook that fails is logged by the guard
+    // and costs none of the steps above.
+    if (added) app.GetHooks().UpdateReadingTables();
   });
   return result;
 }
@@ -100,20 +145,17 @@
 void BuildTagDictionary(App& app) {
   Guard(app.Log(), "BuildTagDictionary", [&] {
     SharedTables& tables = app.Tables();
-    tables.TagTable.Clear();
-    for (const auto& [code, device] : tables.DeviceTable) {
-      const std::string& tag = device->Tag();
-      if (tag.empty()) continue;
-      // Add reports false when the tag is already present, so the first device in DeviceTable's
-      // iteration order keeps the tag and each later one is logged.
-      if (!tables.TagTable.Add(tag, device)) {
-        app.Log().LogEvent(kProductSource,
-                           "BuildTagDictionary Tag " + tag + " is used more than once");
-      }
-    }
+    TagIndex index = IndexTags(tables.DeviceTable);
+    tables.TagTable = std::move(index.table);
     // Recording the counter lets AddRFIDUnit skip the rebuild until something such as
-    // SetIniSectionValue moves TagChanges again.
+    // SetIniSectionValue moves TagChanges again. It is recorded before the log is written, so a
+    // tag that another handler changes during LogEvent still calls for a rebuild.
     tables.TagTableBuiltAt = tables.TagChanges;
+    // One entry for each device that came after the holder of its tag.
+    for (const std::string& tag : index.repeated) {
+      app.Log().LogEvent(kProductSource,
+                         "BuildTagDictionary Tag " + tag + " is used more than once");
+    }
   });
 }
 
@@ -181,20 +223,24 @@
       device = *found;
     } else {
       device = NewRFIDDevice(app);
-      tables.DeviceTable.Add(key, device);
-    }
+    }
+    const std::string old_tag = device->Tag();
     device->SetProperties(value);
-    SetupDelayTimer(app, device);
     device->SetDC(key);
     device->SetVersion("RFID");
+    // A new device enters the table complete. A refreshed one moves to the end, so the table
+    // follows the order of the stored lines.
+    tables.DeviceTable.Remove(key);
+    tables.DeviceTable.Add(key, device);
+    DropOldTag(tables, old_tag, device);
     // Set replaces any earlier holder of the tag, so during loading the last device read wins
     // until BuildTagDictionary runs.
     if (!device->Tag().empty()) tables.TagTable.Set(device->Tag(), device);
-    tables.DeviceTable.Remove(key);
-    tables.DeviceTable.Add(key, device);
     // Every loaded line moves the counter, so the next AddRFIDUnit and PresenceLogic's
     // combined-key cache both see a changed table.
     ++tables.TagChanges;
+    // Enrolment goes by DC, which is the key by now whatever code the stored record carried.
+    SetupDelayTimer(app, device);
   });
 }
 
@@ -212,9 +258,11 @@
     if (!EqualsNoCase(std::string_view(code).substr(6, 6), app.State().ReceiverCode)) return;
     // Indices start at 1 and follow enrolment order. The 16-bit count throws rather than wrap.
     if (tables.OffTimerCount == INT16_MAX) throw OverflowError();
+    // The list grows first: if that fails, the device is not marked as enrolled and a later call
+    // can try again.
+    tables.OffTimerList.push_back(device);
     ++tables.OffTimerCount;
     device->SetTimerIndex(tables.OffTimerCount);
-    tables.OffTimerList.push_back(device);
   });
 }
 
